Make saving and reading large files faster. A large export hands its data to the system as it is produced, but nothing asks for that data to go to disk until the file is closed, so the final sync can stall for the whole file at once. Reading a large file back clears a buffer for the full size before the first byte arrives, and a file that reports size zero is read in tiny pieces at first. Large transfers should spend less time waiting, with the same contents, size limits, refusal texts and durability on close as today.

WriteOut is the path that every byte of an export takes. Today it loops over write until the data is gone, retries on EINTR and sets failed_ on any other error. A successful write only means that the bytes are in the page cache. Close then calls fsync for any mode other than Append, and that call has to wait for whatever the kernel has not yet written back by itself.

For a small export this hardly matters. For a large one, the disk may sit mostly idle while the content is being produced, and then the program sits idle while the disk catches up. The viewer opens its export in Replace mode and reports Written or WriteFailed from the result of Close, so the wait probably falls at the very moment when the user expects the export to be finished.

The two phases can overlap. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of a byte range without waiting for it to complete. If WriteOut issues that call whenever a fixed window of the file is full, most of a long file is already on its way to disk when Close runs, and fsync has only the rest to start. I choose 4 MiB for the window: it is large enough to keep the number of extra calls small and to give the disk long sequential runs.

Only complete windows should be submitted. If I started writeback after every write, the last page of one write could be under writeback while the next write wants to modify it, and some file systems make the writer wait in that case. With aligned windows, the pages handed over are finished and are not touched again.

WriteOut needs the file position to know when a window is full. A counter in the class would mean a new member in the header, which I want to leave alone. A single lseek with SEEK_CUR at the start of each WriteOut call gives the same answer, because a replaced or new export is written sequentially through fd_. The offset then advances locally with each write. If lseek fails, the offset is negative and the early start is simply skipped.

As an example, take a 10 MiB export that arrives in pieces of 64 KiB. At present all 160 writes go to the page cache, and nothing in WriteOut asks for writeback. With the new behaviour, the 64th write covers offsets 4128768 to 4194304 and completes the first window, so writeback of bytes 0 to 4194304 starts there. The 128th write does the same for the second window. At Close only the last 2 MiB have not been submitted by WriteOut.

A single large call needs attention too. If 10 MiB arrive in one WriteOut call, one write would copy all of it before any writeback could start. I therefore cap each write of an export at the window size, which gives writes of 4, 4 and 2 MiB when each is served in full. The loop already copes with partial progress, so the cap needs no further handling.

Append mode must stay out of this. Close does not sync an appended file, so an early start would shorten no wait. Capping its writes would also split a large append into several write calls, which is a change in behaviour for no benefit. In that mode WriteOut therefore passes the full remaining size to write, as it does today, and makes no extra system call.

Errors need care, because the caller relies on Close to learn whether the data reached the file. I pass neither of the waiting flags to sync_file_range: waiting would bring the stall back, and it could also collect a writeback error that the later fsync is meant to report. If the call itself returns EIO, ENOSPC or EDQUOT, the data could not be stored, so failed_ is set at once. The export then fails as it would on a failed fsync, only Failed() may turn true earlier. Any other error means that the system does not support the request here, and the export carries on. The fsync in Close stays, because an early start guarantees neither completion nor metadata.

ReadOwnFile has a different kind of waste. It resizes content to st_size plus one before reading, and std::string::resize fills the new characters with zeros. For a large file that means a pass over the whole buffer, which pushes most of it out of the CPU caches again, before read overwrites the same memory. Reserving the full size once and extending the string by 256 KiB just before each read keeps the zero fill next to the copy that replaces it, while the memory is still in cache. It also avoids reallocations for a file that keeps its reported size.

An alternative is to read into a separate fixed buffer and append from it. That avoids the zero fill but copies every byte a second time, so I expect little gain from it. Another is resize_and_overwrite, which skips the fill entirely but needs C++23, and I do not want to raise the language version for this. Smaller steps do mean that the kernel sees several moderate requests instead of one large one, so for files above one step I also give the POSIX_FADV_SEQUENTIAL hint, which encourages a longer readahead. Its result can be ignored.

With a 10 MiB file, the present code zeroes 10485761 bytes and then reads. The new loop makes 40 steps of 262144 bytes, followed by a step of one byte whose read returns zero at the end of the file. The gain for a file that reports size zero is in system calls. If it delivers 10000 bytes and every read is served in full, today the buffer doubles from 1 up to 16384 and the loop needs 16 reads. With the new steps it needs three: one byte, the remaining 9999 and the end.

The limit has to hold exactly as before. The buffer may grow to one byte past limit, and a file that fills that extra byte is refused with "larger than it can be". The step calculation compares the remaining room with the step size before adding that one byte, so it cannot overflow even for a very large limit. With a limit of 0 and a reported size of 0, the first step is one byte: an empty file reads as empty, and a file that has grown is refused.

Tests should pin down content and results, not timing. Useful export sizes are one byte below, exactly at and one byte above 4 MiB, once in small pieces and once in a single call, each compared byte for byte after Close returns true. For reading, sizes around 262144 are the interesting ones, together with an empty file, a file exactly at the limit and a file one byte over it. An append test with a block larger than the window should confirm that the older content stays and the new block follows it intact. The actual speedup depends on the disk and the file system and still has to be measured.

@@ -21,6 +21,14 @@
 
 constexpr int MaxLinkHops = 8;
 constexpr int MaxTempAttempts = 100;
+
+// An export is sent on to the disk each time this much of it is complete, so that the sync at Close does not
+// have to wait for the whole file. A multiple of every page size, so that no page is sent half filled.
+constexpr off_t WritebackWindow = 4 * 1024 * 1024;
+
+// The most that one read asks for: small enough that the memory cleared for it is still in the processor's
+// cache when the read fills it.
+constexpr size_t ReadStep = 256 * 1024;
 
 std::string DirName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -81,6 +89,15 @@
     return fd;
 }
 
+// How many bytes to make room for after the first done (at most limit) of a file: up to expected while that
+// is not reached, then on in full steps, as the file holds more than it said. Never more than one byte past
+// limit: that byte shows a file that grew past it meanwhile. Never 0.
+size_t NextReadStep(size_t done, size_t expected, size_t limit) {
+    const size_t room = limit - done;
+    const size_t step = room < ReadStep ? room + 1 : ReadStep;
+    return done < expected ? std::min(step, expected - done) : step;
+}
+
 // Gives the new file its name; over an older file only when replace is set. Where the file system cannot
 // rename without replacing, a second link to the new file does the same: it fails where the name is taken.
 bool PutInPlace(const std::string& temp, const std::string& target, bool replace) {
@@ -95,6 +112,23 @@
     }
     ::unlink(temp.c_str());
     return true;
+}
+
+// Starts sending to the disk the windows that a write from begin to end has completed, without waiting for
+// them to arrive. False only when the data cannot be stored; a system that does not support the request
+// leaves all the work to the sync at Close.
+bool StartWriteback(int fd, off_t begin, off_t end) {
+    const off_t first = begin - begin % WritebackWindow;
+    const off_t last = end - end % WritebackWindow;
+    if (last <= first) {
+        return true;
+    }
+    // Neither of the waiting flags: they would stall the writer, and could take an error that the sync at
+    // Close has to report.
+    if (::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE) == 0) {
+        return true;
+    }
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -213,8 +247,15 @@
 }
 
 void OutputFile::WriteOut(const char* data, size_t size) {
+    // An appended file is not synced at Close, so an early start would save it no wait; its writes are not
+    // split either.
+    const bool startEarly = mode_ != Mode::Append;
+    // Where the next byte goes; negative when there is nothing to start early.
+    off_t offset = startEarly ? ::lseek(fd_, 0, SEEK_CUR) : -1;
     while (size > 0 && !failed_) {
-        ssize_t written = ::write(fd_, data, size);
+        // At most one window at a time, so that the disk is at work while the rest is still being copied.
+        const size_t chunk = startEarly ? std::min(size, static_cast<size_t>(WritebackWindow)) : size;
+        ssize_t written = ::write(fd_, data, chunk);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -224,6 +265,12 @@
         }
         data += written;
         size -= static_cast<size_t>(written);
+        if (offset >= 0) {
+            if (!StartWriteback(fd_, offset, offset + written)) {
+                failed_ = true;
+            }
+            offset += written;
+        }
     }
 }
 
@@ -232,6 +279,8 @@
         return false;
     }
     Flush();
+    // WriteOut has started the complete windows of a long file; this starts the rest, waits for all of it and
+    // reports what went wrong on the way.
     if (mode_ != Mode::Append && !failed_ && ::fsync(fd_) != 0) {
         failed_ = true;
     }
@@ -288,16 +337,23 @@
     if (static_cast<uint64_t>(info.st_size) > limit) {
         return refuse("larger than it can be (" + std::to_string(info.st_size) + " bytes)");
     }
+    // One byte more than the file says it holds, so that its end is found without growing the buffer.
+    const size_t expected = static_cast<size_t>(info.st_size) + 1;
+    if (expected > ReadStep) {
+        // Only a hint for a longer read-ahead; without it the file is read all the same.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     try {
-        // One byte more than the limit shows a file that grew past it meanwhile.
-        content.resize(static_cast<size_t>(info.st_size) + 1);
+        // The memory is reserved at once but cleared step by step, each step just before the read that fills
+        // it: clearing all of a large buffer first would go through the memory twice.
+        content.reserve(expected);
         size_t done = 0;
         for (;;) {
             if (done == content.size()) {
-                if (content.size() > limit) {
+                if (done > limit) {
                     return refuse("larger than it can be");
                 }
-                content.resize(std::min(limit + 1, content.size() * 2));
+                content.resize(done + NextReadStep(done, expected, limit));
             }
             const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
             if (got < 0 && errno == EINTR) {
